The tests for the JSON password export and import leave gaps where they look thorough. The invalid-byte test puts a bad byte only in the password. Format guessing is compared by its records alone, and the malformed-file table has no case where a readable login precedes the bad item. Extend these tests so that both import entry points must agree on their complete result, invalid bytes are refused in each text, item details are also checked one at a time, characters beyond the code page are noted, and a refused file leaves no records behind.

These tests cover code that moves passwords between programs, so a silent loss there is expensive. A dropped detail or a half-read file looks like a successful import until somebody misses an account. I therefore want each test to prove what its comment claims. In several places the present lines prove less than that.

The clearest weakness is in the loop over malformed files. Its comment says that a refused file gives no partial result, and the example it offers is an item of type 2 that was already read. Such an item is only counted in `skipped` and never becomes a record. For that example, `EXPECT_TRUE(read.records.empty())` would hold even if the importer returned everything it had collected before the error. A login must come before the bad item for that check to mean anything.

A concrete input shows the difference. Take two items of type 1, the first named `x` and the second with the number 5 as its name. The present case for a numeric name has only one item, so it expects `item 1: "name" is not a text`, and no earlier record could leak. With the two-item input, the message has to be `item 2: "name" is not a text`, and the record made from `x` must be gone. That one case checks both the position and the discarding.

Positions have a similar gap inside an item. The existing cases for URIs, folders and custom fields put the bad element first, so their messages all carry the number 1. A reader that always printed 1 would pass them. I add a good element before the bad one in each of the three lists, which makes the expected messages `item 1: URI 2: not an object`, `folder 2: not an object` and `item 1: field 2: not an object`. I also add a type written as text and a type with a fraction. `Integer()` returns a value only for a number written as a whole number, so both should give the message that an item without a type already gets.

The export side has its own blind spot. The test for invalid UTF-8 places the byte 0xE9 in the password of the second entry and nowhere else. An `ExportEntry` has five texts, and the contract is that the export is refused when any text is not UTF-8. If the check were lost for the notes or the URL, the present test would still pass.

Here a small table of pointers to members does the job. For each of title, username, password, URL and notes, the second entry gets `caf` followed by the bad byte in that one text. Under the present lines a bad byte in the URL is never tried. Under the new lines it must give `entry 2: a byte that is not UTF-8`, just as the password does. I also check that `bytes` is empty, because `ExportedFile` promises that whenever an error is set. Five written-out entry lists would work too, but they would hide the one thing that varies.

Next is the agreement between `ImportBitwardenJson` and `ImportDatabaseFile`. The round trip compares only the records that the guessing function returns. Its layout, its counts, its error and its note about the code page are not compared there. A user who picks a file probably goes through the guessing function, so a difference in those fields would show up in the import report.

I put this comparison into one helper, `ImportBothWays`. It calls both functions, compares all six fields of `DatabaseImport` and returns the direct result. The tests then read as before, and the agreement is checked for each text they pass in. Defining an equality operator for `DatabaseImport` would be shorter, but it would have to go into a header for the sake of a test, and a failure would not say which field differs. Six separate expectations do say so.

The helper has one limit that the malformed table has to respect. The guessing function takes a text for this JSON format only when its first character, after blanks and a byte order mark, is an opening brace. A list, or a line of comma-separated names, goes to the CSV reader and rightly gets another message. The loop therefore uses the helper only for a text that starts with `{`, and calls `ImportBitwardenJson` directly for the rest. The exact message is still checked in both branches.

The same rule deserves a positive test. Files from other systems can start with a byte order mark, and `ReadJson` accepts one before the value. I put the mark, and separately two spaces, in front of the existing sample export, and expect the records of the unprefixed text, with three items skipped and three records folded. I leave the combination of mark and spaces out, since the order in which the two may occur would still have to be checked.

The sample export folds many details into one comment. That is a good check of their order, but a failure there does not say which detail went wrong. It also says little about `folded`, because all three of its records count. I add items that carry one detail each, with the expected comment and count. With the name `plain` and the single URI `plain`, the title matches the address, so the comment is empty and `folded` is 0. With the same item in folder `f-1`, the comment is `Group: Work` and `folded` is 1. Notes alone, an unknown folder and a field without a value must not count as folded.

I use `plain` as the address because it has no host, and `HostOf` gives back such an address itself. The round trip already contains a record with this address and expects its comment to return without a title, so the assumption is not new. It also keeps the JSON in the table short enough to read at a glance.

The last field without a check is `beyondCodePage`. The records of the round trip contain characters that Windows-1252 lacks, and the present test never asks whether the import notes them. A database without a master password relies on that note to refuse such an import, so I test it directly. A record with `é` and `€` must leave it unset. Once records with U+0142 and then U+65E5 follow, it must name U+0142. I match the documented wording but not the prefix with the position, because the form of that prefix for this format is something I would only be inferring.

No existing check is loosened: the round trip keeps its comparisons, the password case is one row of the new table, and the old malformed cases stay in place. The round trip additionally expects `skipped` and `folded` to be 0, which follows from every comment coming back unchanged. In the refusal loop I add `folded` equal to 0, since a count of records makes no sense without records. The program itself needs no change, because these expectations all rest on its documented contract.

@@ -2,16 +2,19 @@
  * Tests writing and reading Bitwarden's unencrypted JSON export. Written bytes are parsed with the
  * project's own JSON reader and printed again with WriteJson, so exact key order and value types
  * can be compared. Records make a round trip through the generic export and through both
- * ImportBitwardenJson and the format-guessing ImportDatabaseFile, and text that is not UTF-8 is
- * refused. A cut-down real export shows which item details fold into the comment and which items
- * are skipped, and a table of malformed files checks that each one gives one exact message and no
- * records.
+ * ImportBitwardenJson and the format-guessing ImportDatabaseFile, which have to agree in every
+ * field of their result, and an entry with any text that is not UTF-8 is refused. A cut-down real
+ * export shows which item details fold into the comment and which items are skipped, and small
+ * items show each detail alone. A table of malformed files checks that each one gives one exact
+ * message and no records, even after a login that could be read.
  */
 #include "store/bitwarden_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/json_reader.h"
@@ -28,6 +31,21 @@
     {"", "", "", ""},
     {"plain", "login", "", "no address but this"},
 };
+
+// The result of ImportBitwardenJson, after checking that ImportDatabaseFile gives the same one in
+// every field. Only for a text whose first character after blanks and a byte order mark is '{':
+// any other is not taken for this format.
+DatabaseImport ImportBothWays(std::string_view text) {
+    DatabaseImport direct = ImportBitwardenJson(text);
+    const DatabaseImport guessed = ImportDatabaseFile(text);
+    EXPECT_EQ(guessed.records, direct.records);
+    EXPECT_EQ(guessed.layout, direct.layout);
+    EXPECT_EQ(guessed.error, direct.error);
+    EXPECT_EQ(guessed.skipped, direct.skipped);
+    EXPECT_EQ(guessed.folded, direct.folded);
+    EXPECT_EQ(guessed.beyondCodePage, direct.beyondCodePage);
+    return direct;
+}
 
 // What Bitwarden's importer looks for, read with our own JSON reader.
 TEST(BitwardenJson, WritesBitwardensExportLayout) {
@@ -72,24 +90,39 @@
     const ExportedFile file =
         ExportDatabaseFile(kJsonAwkwardRecords, DatabaseFormat::kBitwardenJson);
     ASSERT_FALSE(file.error);
-    const DatabaseImport read = ImportBitwardenJson(file.bytes);
+    // ImportDatabaseFile has to recognise the format from the bytes alone.
+    const DatabaseImport read = ImportBothWays(file.bytes);
     ASSERT_FALSE(read.error) << *read.error;
     // JSON escapes, a control byte, blank-edged and all-empty fields must all compare equal after
     // the round trip, so nothing may be trimmed, dropped or re-encoded.
     EXPECT_EQ(read.records, kJsonAwkwardRecords);
     EXPECT_EQ(read.layout, DatabaseFormat::kBitwardenJson);
-    // ImportDatabaseFile has to recognise the format from the bytes alone and return the same
-    // records.
-    EXPECT_EQ(ImportDatabaseFile(file.bytes).records, kJsonAwkwardRecords);
+    // Every item is a login, and no comment gained a line.
+    EXPECT_EQ(read.skipped, 0u);
+    EXPECT_EQ(read.folded, 0u);
 }
 
 TEST(BitwardenJson, RefusesTextThatIsNotUtf8) {
-    // The first entry is valid and the second holds a lone 0xE9 byte, which is not UTF-8. Entries
-    // are counted from one, so the error names entry 2.
-    const std::vector<ExportEntry> entries{{"a", "", "", "", ""}, {"b", "", "caf\xE9", "", ""}};
-    const ExportedFile file = BitwardenJson(entries);
-    ASSERT_TRUE(file.error);
-    EXPECT_EQ(*file.error, "entry 2: a byte that is not UTF-8");
+    // The first entry is valid and the second holds a lone 0xE9 byte, which is not UTF-8, in one
+    // of its texts at a time. Entries are counted from one, so the error names entry 2.
+    struct Case {
+        const char* name;
+        std::string ExportEntry::*text;
+    };
+    const Case cases[] = {
+        {"title", &ExportEntry::title},       {"username", &ExportEntry::username},
+        {"password", &ExportEntry::password}, {"url", &ExportEntry::url},
+        {"notes", &ExportEntry::notes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ExportEntry> entries{{"a", "", "", "", ""}, {"b", "", "", "", ""}};
+        entries[1].*c.text = "caf\xE9";
+        const ExportedFile file = BitwardenJson(entries);
+        ASSERT_TRUE(file.error);
+        EXPECT_EQ(*file.error, "entry 2: a byte that is not UTF-8");
+        EXPECT_TRUE(file.bytes.empty());
+    }
 }
 
 // An export as Bitwarden writes one, cut down: folders, a favourite login in
@@ -137,7 +170,7 @@
     // f-1 becomes the group Work. The second URI, the favourite flag, the text field PIN and the
     // TOTP secret become comment lines, while the linked field with a null value and the null URI
     // add nothing. No Title line is written because the name matches the host apart from case.
-    const DatabaseImport read = ImportBitwardenJson(kExport);
+    const DatabaseImport read = ImportBothWays(kExport);
     ASSERT_FALSE(read.error) << *read.error;
     // My Bank differs from its host, so it gets a Title line. The unknown folder id gives no Group
     // line, and the item's own notes follow the folded lines. A null login still gives a record
@@ -154,6 +187,75 @@
     // lines, so folded is 3 as well.
     EXPECT_EQ(read.skipped, 3u) << "the note, the card and the identity";
     EXPECT_EQ(read.folded, 3u);
+}
+
+TEST(BitwardenJson, FoldsEachDetailOnItsOwn) {
+    // An address without a host is its own title, so an item named "plain" gets no Title line.
+    struct Case {
+        const char* name;
+        const char* item;
+        const char* login;
+        const char* comment;
+        std::size_t folded;
+    };
+    const char* const uri = R"("uris": [{"uri": "plain"}])";
+    const Case cases[] = {
+        {"nothing more", R"("name": "plain", "favorite": false)", uri, "", 0},
+        {"notes", R"("name": "plain", "notes": "text")", uri, "text", 0},
+        {"a title", R"("name": "Just a name")", uri, "Title: Just a name", 1},
+        {"a folder", R"("name": "plain", "folderId": "f-1")", uri, "Group: Work", 1},
+        {"an unknown folder", R"("name": "plain", "folderId": "unknown")", uri, "", 0},
+        {"a favourite", R"("name": "plain", "favorite": true)", uri, "Favorite: yes", 1},
+        {"a field", R"("name": "plain", "fields": [{"name": "PIN", "value": "1234", "type": 1}])",
+         uri, "PIN: 1234", 1},
+        {"a field without value",
+         R"("name": "plain", "fields": [{"name": "user", "value": null, "type": 3}])", uri, "", 0},
+        {"a further URI", R"("name": "plain")", R"("uris": [{"uri": "plain"}, {"uri": "other"}])",
+         "URL: other", 1},
+        {"a TOTP secret", R"("name": "plain")",
+         R"("uris": [{"uri": "plain"}], "totp": "JBSWY3DP")", "TOTP: JBSWY3DP", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text =
+            std::string(R"({"folders": [{"id": "f-1", "name": "Work"}], "items": [{"type": 1, )") +
+            c.item + R"(, "login": {"username": "ann", "password": "x", )" + c.login + "}}]}";
+        const DatabaseImport read = ImportBothWays(text);
+        ASSERT_FALSE(read.error) << *read.error;
+        const Database expected{{"plain", "ann", "x", c.comment}};
+        EXPECT_EQ(read.records, expected);
+        EXPECT_EQ(read.folded, c.folded);
+    }
+}
+
+TEST(BitwardenJson, IsRecognisedAfterAByteOrderMarkOrBlanks) {
+    const Database expected = ImportBitwardenJson(kExport).records;
+    for (const char* const before : {"\xEF\xBB\xBF", "  "}) {
+        const DatabaseImport read = ImportBothWays(std::string(before) + kExport);
+        ASSERT_FALSE(read.error) << *read.error;
+        EXPECT_EQ(read.records, expected);
+        EXPECT_EQ(read.skipped, 3u);
+        EXPECT_EQ(read.folded, 3u);
+    }
+}
+
+TEST(BitwardenJson, NotesTheFirstCharacterBeyondTheCodePage) {
+    // The code page has both the accented letter and the euro sign.
+    Database records{{"plain", "ann", "caf\u00E9 \u20AC", ""}};
+    const ExportedFile within = ExportDatabaseFile(records, DatabaseFormat::kBitwardenJson);
+    ASSERT_FALSE(within.error);
+    EXPECT_FALSE(ImportBothWays(within.bytes).beyondCodePage);
+    // Of two characters that it lacks, the first is named, and the records are still given.
+    records.push_back({"", "\u0142", "", ""});
+    records.push_back({"", "", "\u65E5", ""});
+    const ExportedFile beyond = ExportDatabaseFile(records, DatabaseFormat::kBitwardenJson);
+    ASSERT_FALSE(beyond.error);
+    const DatabaseImport read = ImportBothWays(beyond.bytes);
+    EXPECT_EQ(read.records, records);
+    ASSERT_TRUE(read.beyondCodePage);
+    EXPECT_NE(read.beyondCodePage->find("the database cannot hold the character U+0142"),
+              std::string::npos)
+        << *read.beyondCodePage;
 }
 
 TEST(BitwardenJson, RefusesWhatIsNotAnUnencryptedExport) {
@@ -179,28 +281,46 @@
          "item 1: no whole number \"type\""},
         {"a name that is a number", R"({"items": [{"type": 1, "name": 5}]})",
          "item 1: \"name\" is not a text"},
+        {"a type that is a text", R"({"items": [{"type": "1"}]})",
+         "item 1: no whole number \"type\""},
+        {"a type with a fraction", R"({"items": [{"type": 1.5}]})",
+         "item 1: no whole number \"type\""},
+        {"a bad name after a login", R"({"items": [{"type": 1, "name": "x"}, {"type": 1, "name": 5}]})",
+         "item 2: \"name\" is not a text"},
         {"a login that is a list", R"({"items": [{"type": 1, "login": []}]})",
          "item 1: \"login\" is not an object"},
         {"URIs that are no list", R"({"items": [{"type": 1, "login": {"uris": {}}}]})",
          "item 1: login: \"uris\" is not a list"},
         {"a URI that is no object", R"({"items": [{"type": 1, "login": {"uris": ["x"]}}]})",
          "item 1: URI 1: not an object"},
+        {"a second URI that is no object",
+         R"({"items": [{"type": 1, "login": {"uris": [{"uri": "plain"}, "x"]}}]})",
+         "item 1: URI 2: not an object"},
         {"a password that is a number", R"({"items": [{"type": 1, "login": {"password": 1234}}]})",
          "item 1: login: \"password\" is not a text"},
         {"a folder that is no object", R"({"folders": [1], "items": []})",
          "folder 1: not an object"},
         {"a custom field that is no object", R"({"items": [{"type": 1, "fields": [3]}]})",
          "item 1: field 1: not an object"},
+        {"a second folder that is no object",
+         R"({"folders": [{"id": "f-1", "name": "Work"}, 1], "items": []})",
+         "folder 2: not an object"},
+        {"a second custom field that is no object",
+         R"({"items": [{"type": 1, "fields": [{"name": "PIN", "value": "1234", "type": 1}, 3]}]})",
+         "item 1: field 2: not an object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DatabaseImport read = ImportBitwardenJson(c.text);
+        // ImportDatabaseFile takes a text that does not start with '{' for another format.
+        const DatabaseImport read =
+            c.text.starts_with('{') ? ImportBothWays(c.text) : ImportBitwardenJson(c.text);
         ASSERT_TRUE(read.error);
         EXPECT_EQ(*read.error, c.error);
         // A refused file gives no partial result, even when an item before the bad one, such as
-        // the type 2 note, was already read.
+        // the type 2 note or the login named x, was already read.
         EXPECT_TRUE(read.records.empty());
         EXPECT_EQ(read.skipped, 0u);
+        EXPECT_EQ(read.folded, 0u);
     }
 }
 
